When a save makes its backup by copying the file, the backup is dated at the moment of the save, whereas a backup made as a second link keeps the original's date. A user who sorts or compares backups by date is misled about how old the text is. A copied backup should carry the original's modification time, provided the original has not changed since the save opened it.

A save can keep the old text in two ways: it gives the opened file a second name with `linkTo`, or, when a copy is wanted or the link fails, it calls `copyTo`. A second link is the same inode, so it shows the original's modification time. A copy is a new file whose bytes are written during the save. The `finish` callback only calls `keepLikeTheFile`, which restores owner, mode and attributes but not the date. The backup's date therefore depends on which way was taken, and for a copy it says nothing about the age of the text.

The time has to be set after the last write, because each write moves it again. That rules out the `keepLikeTheFile` call made on the freshly created file. The `finish` callback already exists to put back what writing takes away, and it receives the descriptor, so the date belongs there. I keep it out of `keepLikeTheFile` itself, because that function also serves `NewFile::replacement`, which holds the newly saved text and must keep its new date. The callback therefore sets the date only for `NewFile::backupCopy`, and only once `keepLikeTheFile` has succeeded.

The original may be written to by another program between its opening and the end of the copy. Its date at opening might then be too old for the bytes copied, and its latest date might be too new for some of them. So I look at the original again with `fstat` and compare the result with the identity recorded at opening. If they differ, the copy keeps its own time. The access time is left alone with `UTIME_OMIT`, since only the modification time tells the age of the text. A refused `futimens` is ignored: a complete backup with the wrong date is still worth having, and failing the step over it would be worse than today's behaviour.

Take an original last modified at second 1614592800 and a save at second 1750000000. Today the copied backup is dated about 1750000000; with the change it is dated 1614592800, including the original's nanoseconds where the file system stores them. If the original is instead written to at 1750000000, after the save has opened it but before the copy is finished, the identities differ and the backup keeps the time of its own last write, as it does now.

A test should give a file an old modification time, call `copyTo`, and expect that time on the copy. A second should modify the original after `openForSave` and expect that the copy does not take the time recorded at opening. A third should close a `NewFile::replacement` file and expect a fresh date. It still has to be checked that `finish` runs after the buffered bytes are written and before the flush to disk; its present use for bits that a write clears makes that probable. `futimens` comes from `sys/stat.h`, the header that also declares `fstat`, so no new include should be needed.

@@ -408,10 +408,16 @@
       return StepResult::cannotKeep;
     }
     // A write by anyone but root clears the set-user-ID and set-group-ID
-    // bits, and by anyone a file's capabilities: set again once written.
+    // bits, and by anyone a file's capabilities: set again once written. A
+    // write moves the modification time too, so a copy is dated only then.
     PosixOutputFile::Finish finish;
-    if (kind != NewFile::plain)
-      finish = [this, kind](int written) { return keepLikeTheFile(written, kind); };
+    if (kind != NewFile::plain) {
+      finish = [this, kind](int written) {
+        if (!keepLikeTheFile(written, kind)) return false;
+        if (kind == NewFile::backupCopy) keepDate(written);
+        return true;
+      };
+    }
     file = std::make_unique<PosixOutputFile>(fd, textMode, false, std::move(finish));
     return StepResult::done;
   }
@@ -439,6 +445,20 @@
     const mode_t mode = st_.st_mode & (grouped ? 0777 : 0707);
     return ::fchmod(fd, mode) == 0 && copyAttributes(fileProcPath(), fd) &&
            (grouped || ::fchmod(fd, mode) == 0);
+  }
+
+  // A copy bears the original's modification time, as a second link to it
+  // would, so a backup's date tells the age of its text. When the original
+  // was written to since it was opened, no one date is sure to fit the bytes
+  // copied, and the copy keeps its own.
+  void keepDate(int fd) const {
+    struct stat now;
+    if (::fstat(file_, &now) != 0 || identityOf(now, identity_.link) != identity_) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's
+    times[1] = now.st_mtim;
+    // A backup with the wrong date is still a backup: a refusal is no fault.
+    [[maybe_unused]] int dated = ::futimens(fd, times);
   }
 
   int file_ = -1;    // O_PATH: what the name designates
